On a form in the designer, an empty page list is only a dotted rectangle, so two empty lists look alike and it is hard to tell which one is about to get pages. An empty list should also show its component name inside the frame, at the position chosen for the design-time captions and not at all when that is sdcNone. The name should disappear once a first page joins.

At design time, Paint of TKorCustomPageList draws something only while pages_ is empty: a dotted black frame around ClientRect() with a clear brush. The frame shows where the list is, but not which list it is. With two empty lists named StepsList and OptionsList, the present lines give two identical frames. The designer has to select one of them to learn its name.

The information is already in Name(), and the user has already chosen a place for such text through showDesignCaption_. I therefore reuse that setting and the kCaptionPlacement table, and do not fix the name in one corner. With a client area of 300 x 200 and sdcCenter, the new lines draw the same frame and then StepsList, centred in the rectangle 4, 4, 296, 196. With sdcTopLeft the text starts at 4, 4. With sdcNone, Paint returns after the frame, which is today's result. I use the name and not the caption, because the name is what the designer and the code use to refer to the list.

The pages probably draw their captions with their own handling of the disabled state, and I could move that into a shared helper. That would rework page drawing that nobody needs changed, for a few common lines. In the list, a grey font colour is enough for a disabled control. A name that is too wide for a small list ends in an ellipsis through DT_END_ELLIPSIS, so it does not look like a shorter name. A list without a name shows the frame alone. The clear brush stays selected while the text is drawn, so the list's background should remain behind the letters.

The text also makes stale painting more noticeable. InsertPage only appends to pages_ and does not ask for a repaint, and a page that has just joined is probably still hidden, so the frame and the name could stay on screen although the list is no longer empty. I call Invalidate there when the first page arrives at design time. Later pages need no repaint, because Paint already returns early for them. SetShowDesignCaption already redraws the list's own window together with its children, so a new placement reaches the name at once. Its comment says that the list draws no caption, however, and that has to be reworded. Whether renaming an empty list repaints it depends on the control layer and still has to be checked.

A test should paint an empty, named list in design mode and find text pixels inside the frame with sdcCenter, but none with sdcNone or with an empty name. It should also check that a list outside design mode paints neither frame nor name, and that both are gone after a first page joins. The wizard uses its page list at run time, where Paint still returns on its first line, so nothing changes there.

@@ -354,6 +354,9 @@
 void TKorCustomPageList::InsertPage(TKorCustomPage* page) {
   if (page == nullptr || IndexOfPage(page) >= 0) return;
   pages_.push_back(page);
+  // The page joins without being shown, so nothing covers the frame and the name that the empty
+  // list drew for the designer: they have to be painted away.
+  if (IsDesigning() && pages_.size() == 1) Invalidate();
 }
 
 void TKorCustomPageList::RemovePage(TKorCustomPage* page) {
@@ -506,8 +509,8 @@
 void TKorCustomPageList::SetShowDesignCaption(TKorShowDesignCaption placement) {
   if (placement == showDesignCaption_) return;
   showDesignCaption_ = placement;
-  // The captions are drawn by the pages, not by the list, so the redraw has to include the child
-  // windows.
+  // The pages draw their captions themselves, and the list draws only its own name while it is
+  // empty, so the redraw has to include the child windows.
   if (HandleAllocated() && IsDesigning())
     ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -528,14 +531,24 @@
   return page != nullptr && IndexOfPage(page) >= 0;
 }
 
-// At design time an empty list shows where it is.
+// At design time an empty list shows where it is and, by its name, which list it is.
 void TKorCustomPageList::Paint() {
   if (!IsDesigning() || !pages_.empty()) return;
   TCanvas& canvas = Canvas();
+  const TRect rect = ClientRect();
   canvas.Pen().SetStyle(psDot);
   canvas.Pen().SetColor(clBlack);
   canvas.Brush().SetStyle(bsClear);
-  canvas.Rectangle(ClientRect());
+  canvas.Rectangle(rect);
+  // The name stands where the pages would show their captions; sdcNone leaves it out as well.
+  if (showDesignCaption_ == sdcNone || Name().empty()) return;
+  canvas.Font().Assign(Font());
+  if (!Enabled()) canvas.Font().SetColor(clGrayText);
+  TRect area = rect;
+  ::InflateRect(&area, -4, -4);
+  // In a list too narrow for its name, the ellipsis tells that the name goes on.
+  const UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS | kCaptionPlacement[showDesignCaption_];
+  ::DrawTextW(canvas.Handle(), Name().c_str(), static_cast<int>(Name().size()), &area, flags);
 }
 
 // The designer lets the active page take the mouse, so its children can be picked.
